TamListProcedures can report success for a listing that is incomplete or wrong. If a row's number, kind or procedure name cannot be read, the caller still gets 0. The caller also gets 0 when the last procedure has no name row, although an earlier one without it gives -1003. Return the storage layer's error for those failed reads and -1003 for an unnamed last procedure, so that callers don't trust such a list.

TamListProcedures walks the rows of the storage object and ends with `return rc < 0 ? rc : 0`, so a problem reaches the caller only if it is stored in `rc`. When readWord fails for the number or the kind, the loop breaks but the result is dropped. The DrmGetData call that reads the name has its result ignored as well. The name is then terminated at position `n`, which stays 0 if the storage layer writes nothing to it, and the procedure goes on with an empty name as if its name row were in order. The third gap is the name-row rule: it is checked only when a new number starts, so no later row ever triggers it for the last procedure.

Take rows with the numbers 1 and 2, where only number 1 has a row of kind kTamProcNameKind. Today the walk ends after the second row and the caller gets 0 with a second procedure whose name is empty; with the new check the caller gets kTamBadParameter, which is -1003. Now suppose that reading the number of a third row fails with -4000. Today that also gives 0 and a list built from two rows, while afterwards the result is -4000.

I store the results directly in `rc` because the function already closes the object, hands out the list and returns through one common exit. Returning from inside the loop would skip DrmCloseCursor. Skipping an unreadable row would keep the walk going, but without its number I cannot tell which procedure the row belongs to, so the result would still be a guess. For the last procedure I repeat the name-row check once after the walk, since only there is it certain that no further row can supply the name.

That final check must not hide an earlier error. If the name read itself fails, `current` is set and the procedure still counts as unnamed, so the check applies only while `rc` is not negative. An empty listing has no `current` and still gives 0. Positive results from the name read, such as 1006 for a truncated name, are warnings: only a negative one stops the walk, and the final return turns a positive `rc` into 0. A name that is too long is therefore still cut and accepted, and a NULL name still counts as a name row. I leave the fetch condition alone, because I would first have to confirm which code DrmFetch gives at the end of the rows.

The caller at connect sets `con->procedures` to null on any nonzero result, so in these cases a connection now has no procedure list instead of a doubtful one. The storage layer currently accepts the listing call without producing an object, so ordinary connections should not notice. For the same reason a test needs a substitute storage layer that supplies rows. It should pin down a failed read of the number, of the kind and of the name, each returned with its own code, and an unnamed last procedure giving -1003. It should also confirm that a truncated name still gives 0 and that the object is closed in every case.

@@ -69,9 +69,11 @@
     for (int f = object ? DrmFetch(session->storage, object, kTamFetchFirst) : -1; f == 0;
          f = DrmFetch(session->storage, object, kTamFetchNext), ++position) {
         uint32_t number = 0, kind = 0, value = 0;
-        if (readWord(session, object, rdU32(r + 12), &number) ||
-            readWord(session, object, rdU32(r + 16), &kind))
-            break;
+        // Without its number and kind a row cannot be placed. The failure is kept in rc, so the
+        // caller does not take the rows read so far for the whole listing.
+        rc = readWord(session, object, rdU32(r + 12), &number);
+        if (rc == 0) rc = readWord(session, object, rdU32(r + 16), &kind);
+        if (rc != 0) break;
         if (!current || number != current->number) {
             // A new number may start only after the previous procedure has had its name row;
             // otherwise the walk stops with kTamBadParameter. For the first row no procedure
@@ -95,9 +97,12 @@
         }
         if (kind == kTamProcNameKind) {
             uint32_t n = 0;
-            DrmGetData(session->storage, object, rdU32(r + 24),
-                       reinterpret_cast<uint8_t*>(current->name), kTamProcNameSize - 1, &n,
-                       nullptr);
+            rc = DrmGetData(session->storage, object, rdU32(r + 24),
+                            reinterpret_cast<uint8_t*>(current->name), kTamProcNameSize - 1, &n,
+                            nullptr);
+            // A name that could not be read must not pass for an empty one. Positive results are
+            // warnings, such as a cut name, and do not end the walk.
+            if (rc < 0) break;
             // The reported length can exceed what was read, so the terminator is put at the last
             // byte at the latest. A name that is too long is cut.
             current->name[n < kTamProcNameSize ? n : kTamProcNameSize - 1] = '\0';
@@ -118,6 +123,9 @@
     // The loop's error exits come through here as well, so the object is closed on each of them
     // and the list built so far is handed out along with a negative result.
     if (object) DrmCloseCursor(session->storage, object);
+    // Inside the loop a missing name row is noticed only when the next number starts, so the last
+    // procedure is checked here. An error that ended the walk earlier keeps its own code.
+    if (rc >= 0 && current && !named) rc = kTamBadParameter;
     *out = list;
     return rc < 0 ? rc : 0;
 }
